The write-back tests delete a grid row only when it is the single row of its table, so a delete that removed too many rows would go unnoticed. Check that deleting the current row leaves its neighbour stored, also when the key fields are named by result columns.

After the edit step, the table named by `second` holds exactly one row, `1|edited`. The delete step opens a grid, calls `deleteRecord()` and expects an empty table. That proves the row is gone and, through `first`, that the table of the same name elsewhere is untouched. It says nothing about which rows of `second` the delete reached. A resolver that sent a DELETE with no condition, or with one that is too wide, would leave the same empty list and pass.

The smallest remedy is a second row, `2|neighbour`, inserted over the plain connection just before the delete. The grid moves to id 1 by value, because the select has no ORDER BY and record numbers would depend on the order the server chooses. After the delete, the table must read `2|neighbour`, whereas an overly wide delete gives an empty list there. The grid then moves to id 2 and deletes that row too. This keeps the existing expectation of an empty table, which callers that fill the table again probably rely on. It also covers a second delete from the same open result.

The alias test is the other natural place. At the point where the table holds `1|by key` and `2|via again`, an update has already gone through key fields named by result columns, but no delete has. I open `id as ident, a` over both rows with the keys `ident` and `a`, go to 2 and delete. The table must then hold only `1|by key`. Choosing the second row also means that a delete which ignored the current row and took the first would fail. The computed-column check that follows only asks whether the result is read-only, so the missing row does not affect it.

Both grids assert a record count of 2 before deleting, so the tests cannot quietly fall back to a single row. `RowSource::makeResolver` documents that a row is found by the given key fields or else by the primary key, so these expectations ask for nothing new from the program.

@@ -174,8 +174,15 @@
     }
     EXPECT_EQ(s.plain->rows("SELECT id, tag FROM " + second), QStringList{"1|edited"});
     EXPECT_EQ(s.plain->rows("SELECT id, tag FROM " + first), QStringList{"1|same"});
+    // A neighbour in the same table, so that a delete reaching too far shows.
+    s.plain->exec("INSERT INTO " + second + " VALUES (2, 'neighbour')");
     {
         Grid g(*s.stack, select);
+        ASSERT_EQ(g.ds.recordCount(), 2);
+        g.go(1);
+        g.ds.deleteRecord();
+        EXPECT_EQ(s.plain->rows("SELECT id, tag FROM " + second), QStringList{"2|neighbour"});
+        g.go(2);
         g.ds.deleteRecord();
     }
     EXPECT_EQ(s.plain->rows("SELECT id, tag FROM " + second), QStringList{});
@@ -374,6 +381,15 @@
         }
         EXPECT_EQ(s.plain->rows("SELECT id, a FROM " + t + " ORDER BY id"),
                   QStringList({"1|by key", "2|via again"}));
+        // A delete finds its row by the same key fields and leaves the other
+        // row alone.
+        {
+            Grid g(*s.stack, "select id as ident, a from " + t, {"ident", "a"});
+            ASSERT_EQ(g.ds.recordCount(), 2);
+            g.go(2);
+            g.ds.deleteRecord();
+        }
+        EXPECT_EQ(s.plain->rows("SELECT id, a FROM " + t), QStringList{"1|by key"});
         // A computed column cannot be traced to the table: read-only.
         {
             Grid g(*s.stack, "select id, upper(a) as a from " + t);
